The MQTT client spells out several small steps more than once. Setting and clearing the TCP cork each fetch the socket and call setsockopt, the read and write notifiers are created and discarded by twin blocks, and publish() and subscribe() each repeat the handling of a library result. connectTo() also buries the course of an attempt under the details of login, will and TLS. Each step should be stated once, and connectTo() should be short enough to follow. Connection behaviour, signals, return values and message texts must stay exactly as they are.

Nothing here is broken; the trouble is the number of places that have to agree. holdSends() and sendHeld() each look up the socket, declare an int for the option value and call setsockopt() with TCP_CORK. connectTo() builds two notifiers in the same way, dropClient() retires two in the same way, and publish() and subscribe() end with nearly the same lines. A change to any of these steps has to be made twice, and a mistake in one copy is easy to miss.

The header has to stay as it is, so I cannot add private member functions. That is hardly a restriction, because the repeated steps need only a client handle, a descriptor, a notifier pointer or the settings. Free functions next to the file's constants can take those as arguments. Settings is a public nested struct, so a free function can read it. The library callbacks are private static members, so their registration stays inside connectTo(), where naming them is allowed.

For the cork I want one function that takes the client and the wanted state, and returns whether the option was set. The two present versions differ in how they treat a missing client: holdSends() returns early, while sendHeld() substitutes -1 for the descriptor and then skips the call. Using the -1 form in the shared function covers both. holdSends() then only has to ask whether corked_ is already true.

Some values show that this is equivalent. With client_ null and corked_ false, holdSends() returns today and leaves corked_ false; in the new form the descriptor is -1, the function returns false and corked_ is assigned false. With a descriptor of 12 and a setsockopt() that succeeds, both forms pass the value 1 and leave corked_ true. If setsockopt() returns -1, both leave corked_ false, and messages go out uncorked. In sendHeld() the flag is still cleared before the option, and the result is still ignored, because nothing useful can be done when uncorking fails.

In connectTo(), the login, the will and the TLS options form one unbroken run of calls between the registration of the callbacks and the reset of errno. They do not use the state of the attempt; they only copy settings into a new client. Moving them out as one function keeps their order and their conditions: a user name only when it is not empty, a null password when none is given, the will at QoS 1 and retained, and the two TLS options only when there is a context.

The call has to stay exactly where that run is now. The will has to be set before connecting, as the present comment says, and errno has to be zeroed after these calls, so that nothing they leave behind ends up in a failure text. I leave the protocol version and the inflight setting alone, since they are fixed choices of this class and do not come from the settings.

The notifiers are created in two steps each, construction and connection, and they differ only in direction and slot. A function that takes the descriptor, the type, the receiver and a pointer to member function can do both steps and return the unique_ptr. onReadable and onWritable are private, but access is checked where the pointer is formed. That happens inside connectTo(), so the free function needs no friendship. QObject::connect() accepts such a pointer held in a parameter just as it accepts one written in place.

When a client is dropped, each notifier is disabled, released from its unique_ptr and passed to deleteLater(). This must not become a plain reset(), because the notifier may be the sender of the signal being handled, and deleting it there would pull the object out from under its own emission. The shared function therefore keeps the null test, the disabling and the deferred deletion in that order, and the comment about the sender moves to it. The remark that the notifiers go before the socket closes stays in dropClient(), since it concerns the order there.

publish() and subscribe() both test for failure, call check() and return false, and otherwise call updateWriteInterest() and return true. However, check() already calls updateWriteInterest() when it is given MOSQ_ERR_SUCCESS and a client still exists. Both functions can therefore pass it any result and return whether rc was a success. I add a comment in check() saying that these two callers depend on the success branch, because otherwise somebody could remove that call as redundant.

In publish() the bookkeeping has to sit between the library call and check(), and it must happen only on success. Suppose inFlightBytes_ is 500 and a message costs 248. On success the present code inserts the id, raises the total to 748, updates the write interest and returns true. The new order does the same, with the update coming from check(). On a failure such as MOSQ_ERR_NO_CONN, neither version inserts anything; both call check() and return false.

The failure path deserves care because of errno. check() is where a result becomes a reason for the lost connection, and for some results that reason probably comes from errno. In the new publish() nothing runs between mosquitto_publish() and check() when the call fails, as the insertion is skipped. In subscribe() check() still comes directly after the library call. So the error text has the same source as before.

I considered going further and putting the whole publish or subscribe sequence behind one function that takes a callable. The two share only the treatment of the result, while publish() also has a message id and a byte count to record. A callable would hide that difference and be harder to read than two short endings. For the same reason I leave the line that calls mosquitto_subscribe() alone.

Callers notice nothing. The gateway relies on publish() returning false when a message was not taken, for example when it clears retained topics one after another, and that answer is the same for every result code. Signatures and signals do not change, and the order of the library calls within an attempt is kept.

Tests should pin the behaviour rather than the new functions. Useful cases are a connection with a user name but no password, one with a will whose client vanishes, and one over TLS, each against a local broker. Another should publish several messages in one turn of the loop and check that they are all acknowledged and that inFlightBytes() returns to 0. Dropping the connection from inside a read is worth covering too, since that is when deferred deletion of the notifiers matters.

@@ -42,6 +42,53 @@
 
 constexpr int kTickMs = 1000;
 const QString kStoppedAnswering = QStringLiteral("the broker stopped answering");
+
+// Sets or clears TCP_CORK on the client's socket; false when there is no client or socket, or the
+// option cannot be changed.
+bool setCork(mosquitto* client, bool on) {
+    const int fd = client ? mosquitto_socket(client) : -1;
+    const int value = on ? 1 : 0;
+    return fd >= 0 && ::setsockopt(fd, IPPROTO_TCP, TCP_CORK, &value, sizeof value) == 0;
+}
+
+// Hands the login, the will and the TLS context, each if there is one, to a client that has not
+// connected yet.
+void applySettings(mosquitto* client, const MqttClient::Settings& settings, SSL_CTX* tls) {
+    if (!settings.username.isEmpty()) {
+        const QByteArray user = settings.username.toUtf8();
+        mosquitto_username_pw_set(client, user.constData(),
+                                  settings.password ? settings.password->constData() : nullptr);
+    }
+    // The will travels in the CONNECT packet, so it has to be set before connecting. It is sent at
+    // QoS 1 and retained.
+    if (!settings.willTopic.isEmpty())
+        mosquitto_will_set(client, settings.willTopic.toUtf8().constData(),
+                           static_cast<int>(settings.willPayload.size()),
+                           settings.willPayload.constData(), 1, true);
+    if (tls) {
+        mosquitto_void_option(client, MOSQ_OPT_SSL_CTX, tls);
+        // Keeps libmosquitto from applying its own TLS defaults to the context that prepare() set
+        // up.
+        mosquitto_int_option(client, MOSQ_OPT_SSL_CTX_WITH_DEFAULTS, 0);
+    }
+}
+
+// A notifier for one direction of the socket, connected to the receiver's slot.
+std::unique_ptr<QSocketNotifier> watchSocket(int fd, QSocketNotifier::Type type,
+                                             MqttClient* receiver, void (MqttClient::*slot)()) {
+    auto notifier = std::make_unique<QSocketNotifier>(fd, type);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, receiver, slot);
+    return notifier;
+}
+
+// Silences a notifier at once but deletes it later, as it may be the sender of the signal being
+// handled now.
+void retire(std::unique_ptr<QSocketNotifier>& notifier) {
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier.release()->deleteLater();
+}
 } // namespace
 
 MqttClient::MqttClient(Settings settings, QObject* parent)
@@ -73,12 +120,9 @@
 // modules' at once) would hand each to TCP as a segment of its own; corked,
 // the kernel sends them as few full segments when the turn ends.
 void MqttClient::holdSends() {
-    if (corked_ || !client_)
-        return;
-    const int fd = mosquitto_socket(client_);
-    const int on = 1;
     // If the option cannot be set, corked_ stays false and messages simply go out uncorked.
-    corked_ = fd >= 0 && ::setsockopt(fd, IPPROTO_TCP, TCP_CORK, &on, sizeof on) == 0;
+    if (!corked_)
+        corked_ = setCork(client_, true);
 }
 
 void MqttClient::sendHeld() {
@@ -87,10 +131,7 @@
     corked_ = false;
     // The client may have been dropped since corking; the cork then went with its socket.
     // Otherwise clearing the option pushes out a last, partly filled segment without delay.
-    const int fd = client_ ? mosquitto_socket(client_) : -1;
-    const int off = 0;
-    if (fd >= 0)
-        ::setsockopt(fd, IPPROTO_TCP, TCP_CORK, &off, sizeof off);
+    setCork(client_, false);
 }
 
 MqttClient::~MqttClient() {
@@ -200,23 +241,7 @@
     mosquitto_disconnect_callback_set(client_, &MqttClient::onDisconnect);
     mosquitto_publish_callback_set(client_, &MqttClient::onPublish);
     mosquitto_message_callback_set(client_, &MqttClient::onMessage);
-    if (!settings_.username.isEmpty()) {
-        const QByteArray user = settings_.username.toUtf8();
-        mosquitto_username_pw_set(client_, user.constData(),
-                                  settings_.password ? settings_.password->constData() : nullptr);
-    }
-    // The will travels in the CONNECT packet, so it has to be set before connecting. It is sent at
-    // QoS 1 and retained.
-    if (!settings_.willTopic.isEmpty())
-        mosquitto_will_set(client_, settings_.willTopic.toUtf8().constData(),
-                           static_cast<int>(settings_.willPayload.size()),
-                           settings_.willPayload.constData(), 1, true);
-    if (tls_) {
-        mosquitto_void_option(client_, MOSQ_OPT_SSL_CTX, tls_);
-        // Keeps libmosquitto from applying its own TLS defaults to the context that prepare() set
-        // up.
-        mosquitto_int_option(client_, MOSQ_OPT_SSL_CTX_WITH_DEFAULTS, 0);
-    }
+    applySettings(client_, settings_, tls_);
     // A stale errno must not end up in the failure text.
     errno = 0;
     const int rc = mosquitto_connect_async(client_, address.toString().toUtf8().constData(),
@@ -229,10 +254,8 @@
     }
     const int fd = mosquitto_socket(client_);
     // The notifiers are bound to this attempt's descriptor, hence new ones for each client.
-    readNotifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    connect(readNotifier_.get(), &QSocketNotifier::activated, this, &MqttClient::onReadable);
-    writeNotifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
-    connect(writeNotifier_.get(), &QSocketNotifier::activated, this, &MqttClient::onWritable);
+    readNotifier_ = watchSocket(fd, QSocketNotifier::Read, this, &MqttClient::onReadable);
+    writeNotifier_ = watchSocket(fd, QSocketNotifier::Write, this, &MqttClient::onWritable);
     updateWriteInterest();
     tick_.start();
 }
@@ -311,6 +334,8 @@
     if (!client_)
         return; // a callback has already ended it
     if (rc == MOSQ_ERR_SUCCESS) {
+        // The call may have left something to send. publish() and subscribe() count on this and do
+        // not update the write notifier themselves.
         updateWriteInterest();
         return;
     }
@@ -393,16 +418,9 @@
     // forgotten here and not sent again by this class.
     inFlight_.clear();
     inFlightBytes_ = 0;
-    // The notifiers go before the socket closes; one of them may be the sender
-    // of the signal being handled now.
-    if (readNotifier_) {
-        readNotifier_->setEnabled(false);
-        readNotifier_.release()->deleteLater();
-    }
-    if (writeNotifier_) {
-        writeNotifier_->setEnabled(false);
-        writeNotifier_.release()->deleteLater();
-    }
+    // The notifiers go before the socket closes.
+    retire(readNotifier_);
+    retire(writeNotifier_);
     // Never destroyed inside one of its own calls: libmosquitto still uses
     // the client after its disconnect callback returns.
     doomed_.push_back(std::exchange(client_, nullptr));
@@ -434,16 +452,14 @@
     const int rc =
         mosquitto_publish(client_, &mid, topic.toUtf8().constData(),
                           static_cast<int>(payload.size()), payload.constData(), 1, retain);
-    if (rc != MOSQ_ERR_SUCCESS) {
-        check(rc);
-        return false;
-    }
-    // Entered after the call is early enough: the acknowledgement is read in a later
-    // mosquitto_loop_read, on this same thread.
-    inFlight_.insert(mid, bytes);
-    inFlightBytes_ += bytes;
-    updateWriteInterest();
-    return true;
+    if (rc == MOSQ_ERR_SUCCESS) {
+        // Entered after the call is early enough: the acknowledgement is read in a later
+        // mosquitto_loop_read, on this same thread.
+        inFlight_.insert(mid, bytes);
+        inFlightBytes_ += bytes;
+    }
+    check(rc);
+    return rc == MOSQ_ERR_SUCCESS;
 }
 
 bool MqttClient::subscribe(const QString& pattern) {
@@ -454,12 +470,8 @@
     if (!isConnected())
         return true; // made when the session comes up
     const int rc = mosquitto_subscribe(client_, nullptr, pattern.toUtf8().constData(), 1);
-    if (rc != MOSQ_ERR_SUCCESS) {
-        check(rc);
-        return false;
-    }
-    updateWriteInterest();
-    return true;
+    check(rc);
+    return rc == MOSQ_ERR_SUCCESS;
 }
 
 void MqttClient::stop(int boundMs) {
